The save helper behind the edited-set tests cannot save an edit that changes a row's id. The UPDATE writes only name and note and looks the row up by its current id, so a changed id matches no row and the table keeps the old one. A comment simply tells tests to leave column 0 alone. Saving should carry a new id into the table, and deleting a row whose id was edited should remove the row it was read from. Tests should cover these cases, because editing a key is an ordinary thing for an editor to do.

SaveToDatabase stands in for an editor: it runs one statement per pending change, after which the changes are applied to the cached rows. Its UPDATE sets name and note and finds the row with WHERE id = followed by GetData(row, 0). GetData gives the value the row holds now, so the helper silently assumes that the id never changes. The comment above the statement admits this and passes the burden to whoever writes a test.

Nothing in the set itself asks for that restriction. Edit takes any column number, hands the value to SetData and calls EditRow, so column 0 can be staged as easily as the note. The limit lies only in how the test turns a pending change into SQL, and that is where it should be lifted.

Take the row 1|b|first and stage the id 7. Today the statement becomes UPDATE items SET name = 'b', note = 'first' WHERE id = 7. The table has ids 1 to 3, so the statement matches nothing. An UPDATE that matches no row is not an error in SQL, so the helper would probably carry on and apply the change. The cached set would then show 7 while the table still holds 1.

With the new statement the same input gives UPDATE items SET id = 7, name = 'b', note = 'first' WHERE id = 1. The row is found where it still is, and the new id is written with the other two columns. For an edit of the note alone, the statement sets id = 1 where id = 1, which leaves the id as it was. One statement therefore covers both kinds of edit, and no branch on whether the id changed is needed.

The set already keeps what is needed. A changed row remembers its unchanged values, and GetOriginalData returns them once LoadOriginalRow has been called for that row. I put this pair of calls into a small fixture helper, OriginalId, because the UPDATE, the DELETE and some of the tests need the same value and the call order matters.

I could instead have the tests remember the old id and pass it to SaveToDatabase. That would make the helper less like an editor, which has only the pending rows to work from, and it would become clumsy with two changed ids in one save. It would also leave unused in the save the very feature that makes such a save possible, namely that the set hands back the original value of an edited row.

The order of reads in the UPDATE needs care. LoadOriginalRow puts the original values into the set's columns, and GetData might then serve those same values for the same row. So I read the original id first, keep it in a CString of its own, and call MoveTo with TRUE to fill the columns from the row again. Only then are the three current values read. This also leaves the set positioned on the row with its edited values, so a later read does not meet the old ones.

The DELETE has the same question in another form. It asks GetData for the id of a row that is pending deletion, and if that row was edited first, the answer depends on whether the set gives the edited or the original value. The table knows the row only by its original id, so asking for that one directly is right in both cases. The set offers LoadDeletedRow as a plain forward to LoadOriginalRow, which tells me that reading originals is the intended way to read a deleted row. For a row deleted without an edit, the original id is simply its id.

No current values are needed after the DELETE has its id, so I do not move back to the deleted row there. The INSERT stays as it is: an added row has no original to look up, and its current values are what must go into the table.

The first thing a test should pin down is the simple case across two saves. After the id 7 is saved, a second edit changes the note to later and is saved again. The final table must hold 7|b|later. That can only happen if the first save wrote 7 and if applying made 7 the original id that the second save looks up.

A second test mixes changes in one save: rows 1 and 2 become 7 and 8, row 2 also gets a note, row 4 is added and row 3 is deleted. Each statement must reach its own row. I choose ids that no other row uses, so the expected table does not depend on the order in which the statements run. Exchanging the ids of two rows would need a plan of its own for that order, and it is not what these tests are about.

Repeated edits are the next edge case. When a row goes from 1 to 7, gets the name B and then goes to 8, it must still be one pending change whose original id is 1, not 7. If the original followed the last edit, the UPDATE would look for an id that the table never had. Changing 7 back to 1 must take the row off the pending list, just as going back to the first note does.

Two tests cover leaving a changed id behind. Deleting the row after changing its id to 7 must report 1 as the original id and leave rows 2 and 3 in the table. Discarding a change of id 2 to 8 must bring 2 back in the cached rows, and a later note saved on that row must arrive at id 2, which shows that nothing of the discarded id survives.

Each new test reads the table back at most once, at its end, as a final comparison after the last save. The comment that forbids edits of column 0 becomes false, so it gives way to one that explains the order of the reads. The description at the top of the file also gains a sentence saying which id the statements use, since that is now a rule a reader should know before staging a change of id.

@@ -3,6 +3,8 @@
  * discarded. Each test stages changes by filling the columns and then calling EditRow, AddNewRow
  * or DeleteRow, and Rows shows the set with them in place. The table changes only when
  * SaveToDatabase runs a statement for each pending change; Table reads it back for comparison.
+ * An edited or deleted row is found in the table by the id it was read with, so an edit may change
+ * the id as well.
  */
 #include "OdbcFixture.h"
 #include "ResultsHelpers.h"
@@ -49,6 +51,14 @@
         m_set->SetData(column, value);
         m_set->EditRow();
     }
+    // The id by which the table still knows an edited or deleted row. The original values pass
+    // through the columns of the set, so the row must be loaded again before its current ones
+    // are read.
+    CString OriginalId(KvlRowInfo* row)
+    {
+        m_set->LoadOriginalRow(row);
+        return m_set->GetOriginalData(row, 0);
+    }
     // What an editor does: one statement per pending change, then the changes
     // are applied to the cached rows.
     void SaveToDatabase()
@@ -58,18 +68,21 @@
             KvlRowInfo* row = set.GetModRowInfo(i);
             CString sql;
             if (row->IsDelete()) {
-                sql.Format("DELETE FROM items WHERE id = %s", static_cast<const char*>(set.GetData(row, 0)));
+                sql.Format("DELETE FROM items WHERE id = %s", static_cast<const char*>(OriginalId(row)));
             } else if (row->IsAdd()) {
                 sql.Format("INSERT INTO items VALUES (%s, %s, %s)", static_cast<const char*>(set.GetData(row, 0)),
                            static_cast<const char*>(Literal(set.GetData(row, 1))),
                            static_cast<const char*>(Literal(set.GetData(row, 2))));
             } else {
-                // The row is found by its current id, so edits saved through here must leave
-                // column 0 as it was.
-                sql.Format("UPDATE items SET name = %s, note = %s WHERE id = %s",
+                // The edit may have changed the id, so the row is found by its original one. That
+                // is read first; MoveTo then fills the columns with the edited values again.
+                const CString originalId = OriginalId(row);
+                set.MoveTo(row, TRUE);
+                sql.Format("UPDATE items SET id = %s, name = %s, note = %s WHERE id = %s",
+                           static_cast<const char*>(set.GetData(row, 0)),
                            static_cast<const char*>(Literal(set.GetData(row, 1))),
                            static_cast<const char*>(Literal(set.GetData(row, 2))),
-                           static_cast<const char*>(set.GetData(row, 0)));
+                           static_cast<const char*>(originalId));
             }
             Exec(*m_db, sql);
         }
@@ -121,6 +134,41 @@
     EXPECT_EQ(Lines({"1|b|changed", "2|A|<null>", "4|d|<null>"}), Rows(cached));
 }
 
+TEST_F(EditedSet, AChangedIdIsSavedToTheRowItWasReadFrom)
+{
+    Edit(0, 0, "7");
+    ASSERT_EQ(1, m_set->GetModRowCount());
+    EXPECT_TRUE(m_set->GetModRowInfo(0)->IsEdit());
+
+    SaveToDatabase();
+    EXPECT_FALSE(m_set->IsModified());
+    EXPECT_EQ(Lines({"7|b|first", "2|A|<null>", "3|c|third"}), Rows(*m_set));
+
+    // Applying makes 7 the original id, so the next save finds the row by it.
+    Edit(0, 2, "later");
+    SaveToDatabase();
+    EXPECT_EQ(Lines({"2|A|<null>", "3|c|third", "7|b|later"}), Table());
+}
+
+TEST_F(EditedSet, ChangedIdsAreSavedBesideAnAddedAndADeletedRow)
+{
+    // No id is used twice, so the outcome does not depend on the order of the statements.
+    Edit(0, 0, "7");
+    Edit(1, 0, "8");
+    Edit(1, 2, "noted");
+    m_set->SetData(0, "4");
+    m_set->SetData(1, "d");
+    m_set->SetData(2, nullptr);
+    m_set->AddNewRow();
+    m_set->MoveTo(2, TRUE);
+    m_set->DeleteRow();
+    ASSERT_EQ(4, m_set->GetModRowCount());
+
+    SaveToDatabase();
+    EXPECT_EQ(Lines({"7|b|first", "8|A|noted", "4|d|<null>"}), Rows(*m_set));
+    EXPECT_EQ(Lines({"4|d|<null>", "7|b|first", "8|A|noted"}), Table());
+}
+
 TEST_F(EditedSet, EditingBackToTheOriginalLeavesNoChange)
 {
     Edit(0, 2, "changed");
@@ -143,6 +191,29 @@
     EXPECT_EQ(0, m_set->GetModRowCount());
 }
 
+TEST_F(EditedSet, TheOriginalIdOutlastsLaterEditsOfTheRow)
+{
+    Edit(0, 0, "7");
+    Edit(0, 1, "B");
+    Edit(0, 0, "8");
+    ASSERT_EQ(1, m_set->GetModRowCount());
+    EXPECT_EQ(Lines({"8|B|first", "2|A|<null>", "3|c|third"}), Rows(*m_set));
+    // Not 7, which the table never had.
+    EXPECT_STREQ("1", OriginalId(m_set->GetRowInfo(0)));
+
+    SaveToDatabase();
+    EXPECT_EQ(Lines({"2|A|<null>", "3|c|third", "8|B|first"}), Table());
+}
+
+TEST_F(EditedSet, ChangingTheIdBackLeavesNoChange)
+{
+    Edit(0, 0, "7");
+    EXPECT_TRUE(m_set->GetRowInfo(0)->IsEdit());
+    Edit(0, 0, "1");
+    EXPECT_FALSE(m_set->GetRowInfo(0)->IsModified());
+    EXPECT_EQ(0, m_set->GetModRowCount());
+}
+
 TEST_F(EditedSet, DeletingAnAddedRowFreesItAndAnEditedRowKeepsItsOriginal)
 {
     m_set->SetData(0, "9");
@@ -168,6 +239,33 @@
     EXPECT_EQ(Lines({"2|A|<null>", "3|c|third", "1|b|first"}), Rows(*m_set));
 }
 
+TEST_F(EditedSet, DeletingARowWithAChangedIdDeletesTheRowItWasReadFrom)
+{
+    Edit(0, 0, "7");
+    m_set->MoveTo(0, TRUE);
+    m_set->DeleteRow();
+    ASSERT_EQ(1, m_set->GetModRowCount());
+    ASSERT_TRUE(m_set->GetModRowInfo(0)->IsDelete());
+    EXPECT_STREQ("1", OriginalId(m_set->GetModRowInfo(0)));
+
+    SaveToDatabase();
+    EXPECT_EQ(Lines({"2|A|<null>", "3|c|third"}), Rows(*m_set));
+    EXPECT_EQ(Lines({"2|A|<null>", "3|c|third"}), Table());
+}
+
+TEST_F(EditedSet, DiscardingAChangedIdBringsTheOldOneBack)
+{
+    Edit(1, 0, "8");
+    m_set->RemoveChanges();
+    EXPECT_FALSE(m_set->IsModified());
+    EXPECT_EQ(Lines({"1|b|first", "2|A|<null>", "3|c|third"}), Rows(*m_set));
+
+    // A later save finds the row by 2 again.
+    Edit(1, 2, "noted");
+    SaveToDatabase();
+    EXPECT_EQ(Lines({"1|b|first", "2|A|noted", "3|c|third"}), Table());
+}
+
 TEST_F(EditedSet, DiscardingReturnsEveryRowToWhatTheHostGave)
 {
     Edit(1, 2, "note");
